When the key dates list is narrowed by a date range or by access bits, the closing status line gives only the number of rows. A user who gets few rows or none can't tell whether the range is too early or too late, the access bits are wrong, or the keys have no usable date. For such a list, the line should also give how many keys were looked at and how many were left out for each reason. A walk that was cut short should say "Stopped." instead of "Done.". The rows must stay the same.

ListKeyDates walks the items of a subtree, asks IsWanted about each key, and adds a row when the answer is true. At the end it shows "Done. " and RowCount(list). IsWanted returns a bool, so the reason for a refusal is lost at the moment it is known. The count of keys is kept in `keys`, but it only serves the progress line during the walk and is dropped afterwards.

That hurts most when the list is short or empty. With a limited range, "Done.  0" can mean that the subtree's writes are all older than the start, that they are all newer than the end, or that the keys have no cell and therefore no date. With an access filter it can also mean that the bits are simply different. Each case calls for a different next step, and the user has to guess which one applies.

The information is cheap to keep, because IsWanted already looks at the cell, the access bits and the date, which tell these cases apart. I replace it with JudgeKey, which returns a DateVerdict: listed, or one of five reasons for leaving the key out. ListKeyDates counts the verdicts in a small array, and ClosingText turns the counts into the status line.

The decision itself must not move. IsWanted accepts everything when `range.access` is negative and `range.limited` is false, and JudgeKey answers that case first through IsFiltered. When something is asked for, a key without a cell is always refused today: the access test gives it -1, which never equals a requested value, and the date test requires HasKeyCell. So I can test for the cell once, before both filters, and get the same result with a clearer reason.

After that the order stays access first, then date. A key that fails both filters is counted once, under its access bits. I prefer one reason per key to counting every failed filter, because the reasons then add up to the number of keys left out. If the numbers overlapped, the user could not check them against the total.

For the date I still call KeyDateInRange on the value from KeyDateTimeOf, so the whole-second rule holds and a key written at 13:02:09.7 is inside a range that ends at 13:02:09. Only when that call fails do I ask on which side the key lies. FieldsOf compares from the year down, so `FieldsOf(time) < FieldsOf(range.start)` means earlier, and whatever remains is later than the end.

One trap is a damaged or zero timestamp. A last write of 0 is the year 1601, and calling that key "earlier" would suggest that moving the start back a little could bring it in. FormatTimestampChecked returns an empty text for dates outside 1988 to 2099, and LastActivity relies on the same function for the same judgement. A key outside the range whose date fails that check is therefore counted as having an implausible date. The range test runs first, so someone who deliberately asks for 1601 still gets such keys as rows.

This check formats a text for each key that the date range leaves out, which is extra work on a narrow range over a large tree. I accept that, since each listed key already has its date formatted in AddDateRow. The alternative is to repeat the limits 1988 and 2099 in this function, and a second copy of that rule could drift away from the first.

A range with its start after its end holds nothing, and that stays so. Keys with a plausible date before the start are counted as earlier and those with any other plausible date as later, so the sum is still right. The wording is a little odd for a range that is itself a mistake, but an empty list with both numbers filled in at least points at the range and not at the data.

Take a subtree of five keys and a range that covers the whole of 2008/05/17. One key was written that day at 13:02:09, two were written in 2007, one in 2010, and one is a made key without a cell. The present line is "Done.  1". The new one is "Done.  1 of 5 keys; left out: 2 earlier, 1 later, 1 without a cell". If one of the 2007 keys had a last write of 0 instead, the line would read "Done.  1 of 5 keys; left out: 1 earlier, 1 later, 1 with an implausible date, 1 without a cell".

Reasons with a count of zero are skipped, so a filter that every key passes ends with "Done.  5 of 5 keys". A walk without any filter leaves nothing out, so its finished line stays exactly "Done.  5". The benchmark passes a default KeyDateRange, and that call takes the early return in JudgeKey without touching the key cell or its date.

The counts also make an existing inaccuracy worse unless I deal with it. The loop ends early when StopRequested() is true, yet the line says "Done." in that case too. Next to "of 340 keys" that would read as a total for the subtree when it only covers the part that was walked. I keep the loop index after the loop and compare it with the subtree's end: if items remain, the line begins with "Stopped.". Asking StopRequested() again afterwards would be wrong, because a stop that arrives after the last item has cut nothing short. This applies to unfiltered walks as well.

The first number remains RowCount(list) instead of the count of listed verdicts, so it still means what it means today. The two agree as long as the list is empty when the walk starts and takes every row, which is probably how the console and window commands use it. The rows, their order and the progress line from ShowWalk do not depend on the new counts. Anything that compares the closing text of a filtered walk exactly would notice the longer line, so that still has to be checked.

A test should record the last status text through a host table and cover a tree with keys on both sides of a range, one key with a last write of 0 and one made key, checking both the rows and the text. A second case should set only `access` and expect the count for other access bits, including a made key that lands under "without a cell". An unfiltered walk should still give the plain "Done. N", and a walk stopped before its end should begin with "Stopped.". It is also worth checking that the reasons and the listed rows add up to the number of keys.

@@ -3,11 +3,13 @@
  * user, and lists the keys of a subtree whose last write falls in a range or whose access bits
  * match. ReadKeyDate parses a date, then an optional time, and accepts the result only when no
  * text is left over and the date survives a conversion to FILETIME and back. ListKeyDates filters
- * each key with IsWanted and adds a row for each one it keeps. LastActivity prefers the base
- * block's time and falls back to the newest datable key.
+ * each key with JudgeKey, adds a row for each one it keeps, and closes with a status line that
+ * counts the keys a filter left out, by reason. LastActivity prefers the base block's time and
+ * falls back to the newest datable key.
  */
 #include "reports/key_dates.h"
 
+#include <array>
 #include <tuple>
 
 #include "hive/keys.h"
@@ -22,7 +24,7 @@
 namespace {
 
 // std::tie builds a tuple of references that compares field by field from the year down, so tuple
-// order is time order, which KeyDateInRange relies on.
+// order is time order, which KeyDateInRange and JudgeKey rely on.
 auto FieldsOf(const KeyDateTime& time) {
   return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
@@ -89,6 +91,36 @@
   // conversion does not give back unchanged.
   return fields && KeyDateTimeOf(FileTimeOf(time)) == time;
 }
+
+// What becomes of a key in a walk: it is listed, or left out for one reason.
+enum class DateVerdict : uint8_t {
+  kListed,
+  kEarlier,      // last written before the range starts
+  kLater,        // last written after the range ends
+  kImplausible,  // outside the range, with a date that is not plausible
+  kOtherAccess,  // its access bits are not those asked for
+  kNoCell,       // it has neither date nor access bits
+};
+constexpr size_t kDateVerdicts = 6;
+
+// How many keys came to each verdict, by its number.
+using VerdictCounts = std::array<uint32_t, kDateVerdicts>;
+
+struct LeftOutReason {
+  DateVerdict verdict;
+  std::string_view words;  // after the number of keys
+};
+// In the order in which the status line has them.
+constexpr LeftOutReason kLeftOutReasons[] = {
+    {DateVerdict::kEarlier, "earlier"},
+    {DateVerdict::kLater, "later"},
+    {DateVerdict::kImplausible, "with an implausible date"},
+    {DateVerdict::kOtherAccess, "with other access bits"},
+    {DateVerdict::kNoCell, "without a cell"},
+};
+
+// False for a range that lists every key.
+bool IsFiltered(const KeyDateRange& range) { return range.limited || range.access >= 0; }
 
 // A key that was made has a row without date.
 void AddDateRow(const HiveImage& hive, const KeyTree& tree, uint32_t item, PathWalker& paths,
@@ -106,22 +138,43 @@
   AddListRow(list, {{date, DateValue(facts.last_write)}, path, offset, layer}, position, facts);
 }
 
-// A key without a cell of its own has neither date nor access bits, and is wanted only where
-// neither is asked for.
-bool IsWanted(const HiveImage& hive, const KeyTree& tree, uint32_t item,
-              const KeyDateRange& range) {
-  // Only the low two bits are compared. A key without a cell gets -1, which never equals a
-  // requested 0 to 3.
+// A key without a cell of its own has neither date nor access bits, and is listed only where
+// neither is asked for. A key that fails both filters is left out for its access bits.
+DateVerdict JudgeKey(const HiveImage& hive, const KeyTree& tree, uint32_t item,
+                     const KeyDateRange& range) {
+  if (!IsFiltered(range)) return DateVerdict::kListed;
+  if (!HasKeyCell(tree, item)) return DateVerdict::kNoCell;
+  // Only the low two bits are compared.
   if (range.access >= 0) {
-    const bool has_cell = HasKeyCell(tree, item);
-    const int bits = has_cell ? ReadU8(hive, tree.items[item].position + kKeyAccessBits) & 3 : -1;
-    if (bits != range.access) return false;
-  }
-  if (!range.limited) return true;
+    const int bits = ReadU8(hive, tree.items[item].position + kKeyAccessBits) & 3;
+    if (bits != range.access) return DateVerdict::kOtherAccess;
+  }
+  if (!range.limited) return DateVerdict::kListed;
   // KeyDateTimeOf drops the fraction of a second, so 13:02:09.7 counts as 13:02:09 and is inside a
   // range that ends at 13:02:09.
-  return HasKeyCell(tree, item) &&
-         KeyDateInRange(KeyDateTimeOf(LastWriteOf(hive, tree, item)), range);
+  const uint64_t written = LastWriteOf(hive, tree, item);
+  const KeyDateTime time = KeyDateTimeOf(written);
+  if (KeyDateInRange(time, range)) return DateVerdict::kListed;
+  // A damaged date says nothing about which way the range would have to grow.
+  if (FormatTimestampChecked(written).empty()) return DateVerdict::kImplausible;
+  return FieldsOf(time) < FieldsOf(range.start) ? DateVerdict::kEarlier : DateVerdict::kLater;
+}
+
+// "Done.  1 of 5 keys; left out: 3 earlier, 1 without a cell"; without a filter "Done.  5".
+// `keys` counts those looked at, which are not the whole subtree's when the walk was stopped.
+std::string ClosingText(const VerdictCounts& verdicts, const KeyDateRange& range, uint32_t keys,
+                        uint32_t rows, bool stopped) {
+  std::string text = Concat({stopped ? "Stopped.  " : "Done.  ", Decimal(rows)});
+  if (!IsFiltered(range)) return text;
+  text += Concat({" of ", Decimal(keys), " keys"});
+  std::string_view before = "; left out: ";
+  for (const LeftOutReason& reason : kLeftOutReasons) {
+    const uint32_t count = verdicts[static_cast<size_t>(reason.verdict)];
+    if (count == 0) continue;
+    text += Concat({before, Decimal(count), " ", reason.words});
+    before = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,14 +208,21 @@
                   const KeyDateRange& range, OutputList& list) {
   PathWalker paths(hive, tree);
   uint32_t keys = 0;
+  VerdictCounts verdicts{};
   // A subtree's items run from `item` up to its `end`. Items that are not keys are skipped and do
   // not count towards the status.
-  for (uint32_t at = item; at < tree.items[item].end && !StopRequested(); ++at) {
+  const uint32_t end = tree.items[item].end;
+  uint32_t at = item;
+  for (; at < end && !StopRequested(); ++at) {
     if (!IsKeyItem(tree, at)) continue;
     if (++keys % kKeysPerStatus == 0) ShowWalk(paths.PathOf(at), keys, RowCount(list));
-    if (IsWanted(hive, tree, at, range)) AddDateRow(hive, tree, at, paths, list);
-  }
-  ShowStatus(Concat({"Done.  ", Decimal(RowCount(list))}).c_str());
+    const DateVerdict verdict = JudgeKey(hive, tree, at, range);
+    ++verdicts[static_cast<size_t>(verdict)];
+    if (verdict == DateVerdict::kListed) AddDateRow(hive, tree, at, paths, list);
+  }
+  // A stop that comes after the last item has cut nothing short.
+  const bool stopped = at < end;
+  ShowStatus(ClosingText(verdicts, range, keys, RowCount(list), stopped).c_str());
 }
 
 uint64_t LastActivity(const HiveImage& hive, const KeyTree& tree) {
